The channel setters that change a key's interpolation store whatever a script passes: a kind that does not exist, or a NaN or infinite value, ends up in the key. The default interpolation preference is trusted the same way, and a default of INTERP_POSE turns ordinary keys into references to action 0. Bad input to the setters should leave the key as it was and give a script error, and an unusable default should count as INTERP_SMOOTH. Deleting an action should also renumber a reference correctly when its stored index is not whole.

An interpolation record has three fields, and the interpolation header gives each a meaning: fInterp is one of nine kinds, from INTERP_LINEAR at 0 to INTERP_EASE_OUT at 8, and fVal1 and fVal2 are parameters that depend on the kind. Nothing in the setters enforces this. SetKeyInterpRecord finds the key at the frame and copies the record into it, and SetKeyInterpByID writes its three arguments straight into the key once the id has passed its range test.

So a call such as SetKeyInterpByID(0, 12, 0.1, 0.5) on a channel with one key leaves that key with kind 12, and no message appears. A bad id in the same function is reported through ReportScriptError and changes nothing. I want a bad record to get the same treatment as a bad id, because both are mistakes in a script and both are easiest to find at the call that makes them.

Values that are not finite are worse, because they look harmless until something uses them. For a key of kind INTERP_POSE, fVal1 is the index of an action, and Whole turns it into an int. The rounding rule gives 0 for NaN, so a NaN index silently refers to action 0. The stream also writes non-finite values as 0 and refuses to read them, so a document in memory and its saved file would disagree about such a key.

The second way in is the preference. DefaultRecord copies fDefaultInterp into the record and then sets fVal1 to 0.1 and fVal2 to 0.5. These values suit ordinary kinds, but if the preference is INTERP_POSE, 0.1 rounds to 0 and the record becomes a reference to action 0. The preferences are filled from the user settings at start-up, so a damaged or hand-edited setting can probably deliver this value, or a number that is no kind at all.

The effect shows up in DeleteAction, where a key that referred to the deleted action receives DefaultRecord(). With the preference at 6, deleting action 1 replaces the reference in such a key with another reference, this time to action 0. The key should have stopped being a reference there. With the new lines the same deletion gives the key INTERP_SMOOTH with 0.1 and 0.5.

I put the knowledge of valid kinds in one small function, IsKnownInterp, written as a switch over the named constants. A range test from INTERP_LINEAR to INTERP_EASE_OUT would be shorter, but it would depend on the order of the enum and on which constant comes last. The switch names what is accepted, and a new kind has to be added to it on purpose.

For the preference, NewKeyInterp returns the configured kind when it is known and is not INTERP_POSE, and INTERP_SMOOTH otherwise. Smooth is the natural fallback because it is also the built-in value of the preference. I leave INTERP_CYCLE alone as a default: it may be an odd choice, but it is a real kind and its values do not name an action. I do not write the corrected kind back either, since the document model only reads the preferences.

GetKeyInterpType reads the preference directly when the frame has no key, so it has to use the same function. Otherwise it could answer 12 for an empty frame while DefaultRecord answers INTERP_SMOOTH. The timeline asks for the type at a frame when it handles the mouse, so the two answers should agree. A key that already exists still reports its own stored kind, even an unknown one, because a query is not the place to rewrite data.

The setter check is CheckRecord, which returns true for a usable record, and otherwise builds the message and returns false. Clamping would be the other option: an unknown kind could become smooth and a NaN could become 0. I prefer refusal for the setters, because a script that passes kind 12 has a bug that a silent substitute hides, and 0 is itself a meaningful action index. The preference is different, since new keys need some kind and there is no earlier record to keep.

The order of the tests matters in SetKeyInterpRecord. Today a frame without a key is ignored silently, and a script that loops over many channels may well depend on that. I therefore look for the key first and call CheckRecord only when there is one, so a call that would change nothing also reports nothing. SetKeyInterpByID keeps its range test first, so a call with both a bad id and a bad kind gives only the out-of-range message.

SetKeyInterpRecord names SetKeyInterp in its message. Both change the key at a frame, and SetKeyInterp, which takes the loose values, is the name a script author is more likely to recognise. The wording for an unknown kind ends with the number that was passed, for example "AnimChannel:SetKeyInterp - unknown interpolation 12". SetKeyInterpByID gathers its arguments in a local record before the check, so a refused call cannot leave the key half written.

Finite values that are merely unusual stay accepted, including a fractional action index, since Whole rounds it wherever it is read as an index. That exposes a fault in the renumbering in DeleteAction, which subtracts 1.0f from the raw value. Take fVal1 at 0.5, which Whole reads as 1 because halves round away from zero. When action 0 is deleted the value becomes -0.5, which reads as -1, so the key loses its action. Storing float(index - 1) gives 0, the place the action has moved to. A whole index such as 2 still becomes 1.

I do not check in the setters that an INTERP_POSE index exists in the action list. InsertActionReference may put a reference into the active action while the index belongs to the outer channel, so a check against the receiving channel's own list would probably refuse calls that work today. Records read from a file probably do not pass through these setters, so I expect opening a document to behave as before, but that should be confirmed in the typed channels.

A test should set a key to a known record, call each setter with kinds -1 and 9 and with NaN and infinity in either value, and expect the old record back and one report per call through a fake script sink. It should also call SetKeyInterp with kind 9 at a frame without a key and expect no report. With the preference at INTERP_POSE and then at 9, a missing key should give INTERP_SMOOTH from both GetKeyInterp and GetKeyInterpType, while INTERP_EASE should come back unchanged. A last case should delete action 0 under a reference of 0.5 and expect the stored value to be 0.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -28,6 +29,57 @@
 // The reader accepts up to this many key slots at once; a larger count read
 // from a file still works, the slots then grow as the keys actually arrive.
 static const int kMaxReservedKeys = 1 << 16;
+
+// Whether the number is one of the interpolation kinds a key can have.
+static bool
+IsKnownInterp(int interp)
+{
+	switch (interp) {
+		case INTERP_LINEAR:
+		case INTERP_SMOOTH:
+		case INTERP_EASE:
+		case INTERP_STEP:
+		case INTERP_NOISY:
+		case INTERP_CYCLE:
+		case INTERP_POSE:
+		case INTERP_EASE_IN:
+		case INTERP_EASE_OUT:
+			return true;
+		default:
+			return false;
+	}
+}
+
+// The default kind preference, or INTERP_SMOOTH when it cannot serve as one.
+// INTERP_POSE cannot: with the default values it would make every new key a
+// reference to action 0.
+static int
+NewKeyInterp()
+{
+	int interp = VanuPreferences().fDefaultInterp;
+	if (!IsKnownInterp(interp) || interp == INTERP_POSE)
+		return INTERP_SMOOTH;
+	return interp;
+}
+
+// Whether a key may take the record: its kind must be known and both values
+// finite. A NaN would otherwise pass for action index 0, and files cannot hold
+// it. Reports the fault under the caller's name and returns false if not.
+static bool
+CheckRecord(const AnimInterp& record, const char* caller)
+{
+	bool known = IsKnownInterp(record.fInterp);
+	if (known && std::isfinite(record.fVal1) && std::isfinite(record.fVal2))
+		return true;
+	QE_String message("AnimChannel:");
+	message.Append(caller);
+	if (known)
+		message.Append(" - value is not a finite number");
+	else
+		message.Append(" - unknown interpolation ").AppendInt(record.fInterp);
+	ReportScriptError(message.CStr());
+	return false;
+}
 
 AnimChannel::~AnimChannel()
 {
@@ -197,7 +249,10 @@
 {
 	AnimChannel* target = Target();
 	int index = target->KeyIndexAt(frame);
-	if (index >= 0)
+	// The key is looked for first, so a frame without one stays silent
+	// whatever the record holds. SetKeyInterp, the form with loose values,
+	// comes through here too, and the report carries its name.
+	if (index >= 0 && CheckRecord(record, "SetKeyInterp"))
 		target->KeyAt(index).fInterp = record;
 }
 
@@ -209,10 +264,13 @@
 		ReportScriptError("AnimChannel:SetKeyInterpByID - out of range");
 		return;
 	}
-	AnimInterp& record = target->KeyAt(id).fInterp;
+	// Gathered apart from the key, so a refused record leaves the key whole.
+	AnimInterp record;
 	record.fInterp = interp;
 	record.fVal1 = val1;
 	record.fVal2 = val2;
+	if (CheckRecord(record, "SetKeyInterpByID"))
+		target->KeyAt(id).fInterp = record;
 }
 
 void
@@ -239,7 +297,7 @@
 {
 	const AnimChannel* target = Target();
 	int index = target->KeyIndexAt(frame);
-	return index >= 0 ? target->KeyAt(index).fInterp.fInterp : VanuPreferences().fDefaultInterp;
+	return index >= 0 ? target->KeyAt(index).fInterp.fInterp : NewKeyInterp();
 }
 
 int
@@ -345,8 +403,11 @@
 		int index = Whole(record.fVal1);
 		if (index == deleted)
 			record = DefaultRecord();
-		else if (index > deleted)
-			record.fVal1 -= 1.0f;
+		else if (index > deleted) {
+			// From the rounded index, not the stored value: 0.5 reads as 1,
+			// but 0.5 - 1 would read as -1 instead of 0.
+			record.fVal1 = float(index - 1);
+		}
 	}
 }
 
@@ -393,7 +454,7 @@
 AnimChannel::DefaultRecord()
 {
 	AnimInterp record;
-	record.fInterp = VanuPreferences().fDefaultInterp;
+	record.fInterp = NewKeyInterp();
 	record.fVal1 = 0.1f;
 	record.fVal2 = 0.5f;
 	return record;
